A wandering fly picks its next point at random, with no regard to where it is now. When that point lies close by, the fly takes the whole 5 s leg to cover almost no distance, so it seems to hang still instead of buzzing round the cow. Each leg should cover a clearly visible distance of at least 2.5 units, inside the same area as today.

RandomMovmentAnimation draws x from -5 to 5 and y from -2 to 4, then tweens the fly there over kLeg, which the comment in the loop gives as 5 s. The position the fly already holds plays no part in the draw. Because the duration is fixed, a near point does not give a quick short move but a very slow one. This is not rare. For a fly in the middle of the area, a circle of radius 2.5 covers about 19.6 of the 60 square units, so roughly a third of the draws there land within 2.5 units of it.

The obvious cure is to draw again until the point is far enough away. That needs either an unbounded loop or a limit on tries with a fallback that may still be short, and it uses a varying number of random values. I prefer to keep the single draw of x and y and correct it when it is too close. The corrected point moves by half the width of the area, 5 units, towards the other half: to the right when x is negative, otherwise to the left. It therefore stays between -5 and 5, and y is untouched. Shortening the duration for near points would also avoid the slow crawl, but the collider timing is tied to the 5 s leg, so I leave the duration alone.

The minimum of 2.5 follows from that shift. If the drawn point is less than 2.5 units away, its horizontal offset from the fly is also less than 2.5, so after a shift of 5 the horizontal offset alone is more than 2.5. I define the minimum as a quarter of the width so that this relation survives a change of the area. Shifting vertically would be weaker, because half the height is 3 and guarantees just 1.5. The argument does not require the fly to be inside the area, so it also covers a first leg that starts outside it.

Take a fly at (1, 1) that draws (1.3, 1.4). At present it spends the leg moving 0.5 units. With the correction it heads for (-3.7, 1.4), about 4.7 units away. A fly at (-4, 3) that draws (2, 0) already has about 6.7 units to go, so its target is (2, 0) both before and after.

The x value is still drawn before the y value, and each leg still uses two random values, so a seeded sequence stays in step, although some targets differ. The wait before the collider comes on and the rest of the leg keep their lengths. A test should run a fly through many legs, record its position at the start and end of each, and check that the distance is at least 2.5 within a small tolerance for frame timing. It should also check that each end point stays within -5 to 5 and -2 to 4.

@@ -26,7 +26,29 @@
 constexpr int kTrack = 7;
 using PellowinNameSpace::PellowinExtension;
 
+// The area in which the flies wander, in world units.
+constexpr float kAreaLeft = -5, kAreaRight = 5, kAreaLow = -2, kAreaHigh = 4;
+constexpr float kHalfWidth = (kAreaRight - kAreaLeft) / 2;
+// The shortest leg of a wandering fly. It may not exceed half of kHalfWidth, or the shift in
+// nextStop could no longer guarantee it.
+constexpr float kMinHop = kHalfWidth / 2;
+
 pf::Vec3 pointerInWorld() { return pf::Input::screenToWorld(pf::Input::mousePosition()); }
+
+// Draws the next point for a fly that is at `from`, at least kMinHop away from it. A leg always
+// takes the same time, so a nearer point would leave the fly almost hanging in the air.
+pf::Vec2 nextStop(pf::Vec2 from) {
+  float x = pf::rnd::range(kAreaLeft, kAreaRight);
+  float y = pf::rnd::range(kAreaLow, kAreaHigh);
+  // A point that is too near moves to the other half of the area. It was less than 2.5 units
+  // away and shifts by 5, so it ends more than 2.5 away: at (1, 1) a draw of (1.3, 1.4) becomes
+  // (-3.7, 1.4). No second draw is needed.
+  if (pf::Vec2::distance(from, {x, y}) < kMinHop) {
+    const float middle = kAreaLeft + kHalfWidth;
+    x += x < middle ? kHalfWidth : -kHalfWidth;
+  }
+  return {x, y};
+}
 }  // namespace
 
 // ---- HitTheFlyController ----
@@ -230,9 +252,9 @@
 
 pf::Routine HitTheFlyBee::RandomMovmentAnimation() {
   while (true) {
-    float x = pf::rnd::range(-5.f, 5.f);
-    float y = pf::rnd::range(-2.f, 4.f);
-    pf::tween::move(transform(), {x, y, 0}, kLeg);
+    // Measured from where the fly is now, which on the first leg is the place it was spawned at.
+    pf::Vec2 stop = nextStop(transform().position().xy());
+    pf::tween::move(transform(), {stop.x, stop.y, 0}, kLeg);
     // The collider comes on 2 s into the 5 s leg, and the remaining 3 s complete it before the
     // next point is drawn.
     co_await pf::WaitForSeconds(kUntouchable);
